record_direct_light and commit_vertices turn a colour estimate into a leaf record by the same rules, yet each spells those rules out for itself: which inputs are accepted, the guarded division, the two luminances and the assignment of every record field. A change made to one can easily miss the other, and the leaves would then learn from inconsistent data. The colour test and the division also take float4 values apart channel by channel. Give the conversion a single definition that both functions share, and let the test and division work on whole float4 values. Accepted inputs, recorded values and sampler use must stay as they are.

Both recording functions answer the same question: given a colour estimate that arrived along a direction, what does the leaf learn from it? record_direct_light starts from E and D with light_pdf, and commit_vertices starts from v->radiance and v->throughput with v->wo_pdf. Behind the different names the steps match. Each checks the density and two colours, divides through safe_ratio, takes the luminance of the quotient and of the quotient times the BSDF value, and fills a d_tree_record_t field by field.

The duplication is easy to miss because the acceptance tests are written in opposite senses. One function returns early on !(light_pdf > 0) || !finite_non_negative(E) || !finite_non_negative(f), while the other enters its block on wo_pdf > 0 && finite_non_negative(...) && finite_non_negative(...). By De Morgan these accept exactly the same inputs, and a NaN density fails both. Nothing in the code ties them together, though, so someone tightening one has to notice the other without help.

The cost of a mismatch would be quiet. Both functions feed leaves of the same tree with the same record_weight, so a rule that changes on only one side would make light samples and path vertices disagree about what a record means. The image would probably just get noisier, with no failure pointing at the cause. That is the main reason I want one definition instead of a comment asking people to keep two copies aligned.

The second awkwardness sits in the helpers underneath. finite_non_negative reads y and z twice each, and in float4 those accessors go through operator[], which stores the whole vector to an aligned array and loads one element. safe_ratio stores both operands into arrays, loops over three channels with a branch, and loads the result back. An optimiser may fold some of this, but the natural form for a float4 is a lane comparison and a mask, and the header already provides the operators.

I make one helper, incident_record, that takes the direction, the estimate, the per-channel factor, the BSDF value, the densities and the delta flag. It returns a std::optional<d_tree_record_t>, empty when the estimate is unusable. An optional suits this because rejection is a normal outcome that both callers must handle, and eval_bsdf already reports an unusable answer the same way. The other choice, a bool with an out parameter, would let a caller read a half-filled record by mistake.

The helper stops at the record and does not pick the leaf or write to it. The two functions genuinely differ there. A light sample always calls record_irradiance and calls optimize_sampling_fraction only when train is set and the product is positive. A path vertex hands everything to record, with a loss of 1 or 0. Pulling that in would need a mode flag, and the shared function would then hold two behaviours behind one name.

The three densities are adjacent floats, and a swapped pair would compile and train wrongly. I therefore pass them in a small struct, direction_pdfs_t, and fill it with designated initialisers, so each call states which value is which. The code base already relies on C++20 through concepts and the three-way comparison, so this asks for no newer language version. The struct lives in the anonymous namespace along with the helper, so the header keeps its declarations.

For the colour test I compare c >= 0 and c < infinity on all lanes, combine the two masks and require the low three bits of movemask. NaN makes both comparisons false, negative infinity and other negative values fail the first, and positive infinity fails the second. Negative zero still passes, because -0 >= 0 holds in a lane just as it does for a scalar. A fourth channel of -1 sets no bit that the test reads, so it remains irrelevant to the answer.

For the division I compute scale * b > min_estimate as a mask, and combine it with a constant mask that clears the fourth lane, since the present function always returns 0 there. Dividing every lane and masking afterwards would give the right values. However, it would also divide by zero in lanes the present loop never touches, which raises floating-point exception flags and would trap in a build that unmasks them. Selecting 1 as the divisor in untrusted lanes avoids that for one extra operation.

I use the plain float4 division and leave rcp alone, even though rcp is the faster tool in this code base. rcp is a refined estimate and can differ from a true quotient in the last bits, while _mm_div_ps rounds each lane exactly as the scalar division does. Since recorded values must stay put, the estimate is not worth it. For the same reason I leave luminance as it stands: its three products and two additions are not part of the duplication.

A worked example for a light sample: take E = (0.6, 0.3, 0.1), D = (0.5, 0.25, 1e-5) and light_pdf = 2. The scaled divisors are 1, 0.5 and 2e-5. The third is not above 1e-4, so H is (1.2, 1.2, 0) today. Its luminance is about 1.1134, and the recorded irradiance is about 0.5567. Under the new lines the mask is set in lanes 0 and 1 only, the divisor becomes (0.5, 0.25, 1, 1), and the masked quotient is again (1.2, 1.2, 0, 0), so the recorded values match.

A second example is a vertex whose accumulated radiance is (0.2, NaN, 0.1). Today std::isfinite fails on the second channel, so the block is skipped. With lane comparisons the first three mask bits come out as 5 where 7 is required, and incident_record returns an empty optional. In both cases `after` still takes v->radiance, so the NaN goes on to the preceding vertex as it does now. That propagation is arguably worth a separate look, but it changes what is learned and does not belong in this rewrite.

The order of side effects needs care because jittered_leaf takes a point from the sampler. path_tracing_kernel.cpp passes the same worker sampler to both functions that it uses for the path itself, so an extra or missing draw would shift later samples. I keep the call after the acceptance check in both places: a rejected estimate draws nothing, and an accepted one draws once. In commit_vertices the draws also keep their order from last vertex to first.

std::isfinite has no use left once the test works on lanes, so <cmath> gives way to <limits> and <optional>, and the opening comment should name the new shared step. A test should feed equal inputs through both functions and compare the resulting leaves, including a divisor whose scaled value falls below 1e-4 and one that is exactly zero. It should also check that NaN, infinite and negative channels, and a zero or NaN density, leave the tree and the sampler untouched, while a negative fourth channel changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the kernel's guiding steps: the BSDF sampling fraction, drawing and evaluating a
  * guided direction, and turning next-event estimates and finished path vertices into leaf records.
- * Both recording paths use safe_ratio to divide a colour estimate by a per-channel factor, which
- * yields incident radiance. They reduce it to luminance and record it in a leaf chosen by
- * jittered_leaf. commit_vertices accumulates radiance backwards from the last vertex, so it needs
+ * Both recording paths build their record in incident_record, which divides a colour estimate by a
+ * per-channel factor to get incident radiance and reduces it to luminance. The record goes to a leaf
+ * chosen by jittered_leaf. commit_vertices accumulates radiance backwards from the last vertex, so it needs
  * the complete path.
  */
 #include "guiding/guided_kernel.h"
@@ -14,7 +14,8 @@
 #include "guiding/canonical_map.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace VORTA_NS::path_guiding {
 
@@ -28,11 +29,12 @@
 constexpr float min_estimate = 1e-4f;
 
 // Any NaN, infinite or negative value among the first three channels fails the test; the fourth
-// channel is not looked at.
+// channel does not count.
 bool finite_non_negative(const float4& c) noexcept
 {
-    return std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(c.z()) && c.x() >= 0 && c.y() >= 0 &&
-           c.z() >= 0;
+    // NaN fails both comparisons. The low three bits of the mask belong to the colour channels.
+    const float4 ok = (c >= float4(0.0f)) & (c < float4(std::numeric_limits<float>::infinity()));
+    return (simd::movemask(ok) & 0x7) == 0x7;
 }
 
 // Rec. 709 luminance of the first three channels, the scalar that every record stores.
@@ -43,15 +45,40 @@
 // a_c / b_c where scale · b_c is large enough to trust, else 0.
 float4 safe_ratio(const float4& a, const float4& b, float scale)
 {
-    // Channels that fail the test stay 0, and so does the fourth channel. Example: b = 1e-5 with
+    // Channels that fail the test become 0, and so does the fourth channel. Example: b = 1e-5 with
     // scale 2 gives 2e-5 ≤ 1e-4, so the channel yields 0 instead of a·1e5.
-    alignas(16) float av[4], bv[4], r[4] = {0, 0, 0, 0};
-    a.store(av);
-    b.store(bv);
-    for (int c = 0; c < 3; ++c)
-        if (scale * bv[c] > min_estimate)
-            r[c] = av[c] / bv[c];
-    return float4::load(r);
+    const float4 rgb = simd::as_float(simd::int4(-1, -1, -1, 0));
+    const float4 trusted = (scale * b > float4(min_estimate)) & rgb;
+    // The other lanes divide by 1, so that no lane ever divides by zero.
+    return trusted & (a / simd::select(trusted, b, float4(1.0f)));
+}
+
+// The densities of one direction, named so that a call cannot swap them unnoticed.
+struct direction_pdfs_t {
+    float wo;     // with which the direction was actually chosen
+    float bsdf;   // of the BSDF
+    float d_tree; // of the leaf's distribution
+};
+
+// The record of the light that arrives along `direction`: `estimate` divided by `factor` is the
+// incident radiance, f the BSDF value times cosine. Empty without a positive pdfs.wo (the negation
+// also rejects NaN) or with any non-finite or negative channel in estimate or f.
+std::optional<d_tree_record_t> incident_record(const float4& direction, const float4& estimate, const float4& factor,
+                                               const float4& f, const direction_pdfs_t& pdfs, bool is_delta)
+{
+    if (!(pdfs.wo > 0) || !finite_non_negative(estimate) || !finite_non_negative(f))
+        return std::nullopt;
+    const float4 L = safe_ratio(estimate, factor, pdfs.wo);
+    d_tree_record_t r;
+    r.direction = to_vec3(direction);
+    r.statistical_weight = record_weight;
+    r.radiance = luminance(L);
+    r.product = luminance(f * L);
+    r.wo_pdf = pdfs.wo;
+    r.bsdf_pdf = pdfs.bsdf;
+    r.d_tree_pdf = pdfs.d_tree;
+    r.is_delta = is_delta;
+    return r;
 }
 
 } // namespace
@@ -119,29 +146,17 @@
                          const float4& wi, const float4& E, const float4& D, const float4& f, float light_pdf,
                          float bsdf_pdf, float d_tree_pdf, bool train)
 {
-    // Nothing is recorded without a positive light pdf (the negation also rejects NaN) or with any
-    // non-finite or negative channel in E or f.
-    if (!(light_pdf > 0) || !finite_non_negative(E) || !finite_non_negative(f))
+    // A light sample is never a delta record. An unusable one leaves tree and sampler untouched.
+    const direction_pdfs_t pdfs{.wo = light_pdf, .bsdf = bsdf_pdf, .d_tree = d_tree_pdf};
+    const std::optional<d_tree_record_t> r = incident_record(wi, E, D, f, pdfs, false);
+    if (!r)
         return;
-    const float4 H = safe_ratio(E, D, light_pdf);
     d_tree_wrapper_t* leaf = jittered_leaf(tree, position, voxel_size, sampler);
-    const math::vec3f direction = to_vec3(wi);
-    // The irradiance record luminance(H)/light_pdf is written whether or not train is set.
-    leaf->record_irradiance(canonical_point(direction), luminance(H) / light_pdf, record_weight);
-    const float product = luminance(f * H);
-    // Only a positive product trains the sampling fraction, and the record is marked non-delta.
-    if (train && product > 0) {
-        d_tree_record_t r;
-        r.direction = direction;
-        r.statistical_weight = record_weight;
-        r.radiance = luminance(H);
-        r.product = product;
-        r.wo_pdf = light_pdf;
-        r.bsdf_pdf = bsdf_pdf;
-        r.d_tree_pdf = d_tree_pdf;
-        r.is_delta = false;
-        leaf->optimize_sampling_fraction(r, 1.0f);
-    }
+    // The irradiance record is written whether or not train is set.
+    leaf->record_irradiance(canonical_point(r->direction), r->radiance / r->wo_pdf, r->statistical_weight);
+    // Only a positive product trains the sampling fraction.
+    if (train && r->product > 0)
+        leaf->optimize_sampling_fraction(*r, 1.0f);
 }
 
 void commit_vertices(sd_tree_t& tree, std::vector<path_vertex_t>& vertices, i_sampler_t& sampler, bool train)
@@ -152,21 +167,14 @@
     for (auto v = vertices.rbegin(); v != vertices.rend(); ++v) {
         // Example: vertices with own radiance a, b, c end with a+b+c, b+c and c.
         v->radiance += after;
-        if (v->wo_pdf > 0 && finite_non_negative(v->radiance) && finite_non_negative(v->bsdf_value)) {
-            // Dividing by the throughput turns the accumulated contribution into the radiance
-            // arriving along direction; a channel where wo_pdf·throughput is tiny gives 0.
-            const float4 L = safe_ratio(v->radiance, v->throughput, v->wo_pdf);
-            d_tree_record_t r;
-            r.direction = to_vec3(v->direction);
-            r.statistical_weight = record_weight;
-            r.radiance = luminance(L);
-            r.product = luminance(v->bsdf_value * L);
-            r.wo_pdf = v->wo_pdf;
-            r.bsdf_pdf = v->bsdf_pdf;
-            r.d_tree_pdf = v->d_tree_pdf;
-            r.is_delta = v->is_delta;
-            jittered_leaf(tree, v->origin, v->voxel_size, sampler)->record(r, directional_filter_t::box, train ? 1 : 0);
-        }
+        // Dividing by the throughput turns the accumulated contribution into the radiance arriving
+        // along direction; a channel where wo_pdf·throughput is tiny gives 0.
+        const direction_pdfs_t pdfs{.wo = v->wo_pdf, .bsdf = v->bsdf_pdf, .d_tree = v->d_tree_pdf};
+        const std::optional<d_tree_record_t> r =
+            incident_record(v->direction, v->radiance, v->throughput, v->bsdf_value, pdfs, v->is_delta);
+        if (r)
+            jittered_leaf(tree, v->origin, v->voxel_size, sampler)
+                ->record(*r, directional_filter_t::box, train ? 1 : 0);
         // A vertex that fails the test records nothing but still passes its total on to the vertex
         // before it.
         after = v->radiance;
